The stand-ins accept only one exact command line each for `git clone`, `go build` and `mv`. As soon as the benchmarked tool clones into a folder of its choice, builds with `-o`, or moves several files at once, the stand-in exits with 2 and the benchmark cannot run. Please support `git clone URL DIR`, `go build -o OUTPUT` (where OUTPUT may also be an existing folder) and `mv FILE... DIR/`, with results like those of the real programs. The forms accepted today must behave as before, and command lines with unsupported flags must still be rejected.

Each stand-in is selected in `main` by the name it runs under together with an exact `argc`. `git clone` needs `argc == 3`, `go build` needs `argc == 2`, and `mv` needs `argc == 3`. Anything else falls through to the "unexpected command line" message and returns 2. That strictness is useful, because a benchmark should not quietly time the wrong thing. However, it also rejects three ordinary forms: a target folder for the clone, `-o` for the build, and several sources for `mv`. A tool that starts using one of them can no longer be benchmarked until the stand-in learns it.

For `gitClone`, the work is to separate two roles that `name` plays today. It is the repository name, which goes into the module line and the JSON file name, and it is also the folder passed to `mkdir` and used as the path prefix. With a target folder, only the second role changes. I therefore add a `dir` parameter that falls back to `name` when it is `NULL`, and use it in `mkdir`, in the error report and in both paths. The file contents and the `SHORT.json` name still come from `name`, since the repository does not change its identity when it is cloned somewhere else.

Take a URL ending in `/ab-shop.git` and the target `work`. Today `git clone URL work` has `argc` 4, so it prints "standin: unexpected command line for git" and returns 2. With the change it makes `work/go.mod`, whose module is `example.com/ab-shop`, and `work/shop.json`. Without a target, the same URL still gives `ab-shop/go.mod` and `ab-shop/shop.json`, because `dir` then points at `name`. A target that already exists makes `mkdir` fail, just as an existing `ab-shop` folder does today.

For `goBuild`, the real command treats the `-o` value in two ways: as the file to write, or, if it is an existing folder, as the place to put the executable under its usual name. Supporting just the first would make `go build -o bin` fail when `bin` is a folder, which is a common use. I check with `stat` and `S_ISDIR`, for which `sys/stat.h` is enough, and `mkdir` already comes from that header. If `output` is anything but an existing folder, it goes straight to `writeFile`, and the current folder need not be looked up at all.

In a folder named `ab-shop`, `go build -o bin` is rejected with 2 today. Afterwards it makes `bin/ab-shop` if `bin` is a folder, and an empty executable `bin` if nothing of that name exists. Plain `go build` passes `NULL` and still writes `basename(cwd)` in the current folder, through the same call as now. I keep that call separate instead of defaulting `output` to ".", because the path handed to `writeFile` would then become `./ab-shop`, and that path probably ends up in its error text.

For `mv`, I leave `move` alone and add a loop around it for more than one source. The loop carries on after a failure and returns 1 at the end if any rename failed, which is how the real `mv` behaves. Stopping at the first failure would be simpler, but it would leave later files unmoved where the real program moves them. The form with one file keeps calling `move` directly.

The risk lies in the argument counts. `git clone -q URL` also has `argc` 4, and `mv -f FILE DIR/` has `argc` 4 too. If I only relaxed the counts, the first would take `-q` for the URL and make a folder named after the URL argument, or fail confusingly, and the second would try to rename a file called `-f`. Both are rejected clearly today, and they should stay rejected. The new forms of `git clone` and `mv` therefore refuse any argument that starts with a dash. I do not apply this check to the existing forms, so what they accept does not change.

I considered replacing the chain of conditions in `main` with a table of commands, but the rules differ: one form needs a literal `-o`, another takes any number of files, and two refuse options. A table would need a special case for nearly every row, whereas one condition per form stays readable. The header comment lists the accepted command lines, so it has to describe the new forms and their defaults.

Tests should pin down the old forms first, then a clone with a target folder, including the module name and the JSON file name. They should also cover `-o` with a new file name and with an existing folder, and `mv` with two files. A case with one missing source among several should return 1 and still move the rest. Finally, `git clone -q URL` and `mv -f FILE DIR/` should return 2 and create or move nothing.

@@ -2,12 +2,14 @@
 // so that the benchmark times the tool and not git or go. One binary,
 // linked under each name; what it does depends on the name it is run as:
 //
-//   git clone URL              makes NAME/ (NAME: the URL's last part less
-//                              ".git") with go.mod and SHORT.json, SHORT
-//                              being NAME less its first three bytes
-//   go build                   makes an empty executable named like the
-//                              current folder
-//   mv FILE DIR/               renames FILE into DIR
+//   git clone URL [DIR]        makes DIR/ (default: NAME/, NAME being the
+//                              URL's last part less ".git") with go.mod and
+//                              SHORT.json, SHORT being NAME less its first
+//                              three bytes
+//   go build [-o OUTPUT]       makes an empty executable OUTPUT, named like
+//                              the current folder if OUTPUT is absent or an
+//                              existing folder to put it in
+//   mv FILE... DIR/            renames each FILE into DIR
 //   swagger2pdf INPUT OUTPUT   makes OUTPUT, empty
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,18 +34,19 @@
   return close(fd) == 0 ? 0 : fail(path);
 }
 
-static int gitClone(const char* url) {
+static int gitClone(const char* url, const char* dir) {
   char name[PATH_MAX];
   snprintf(name, sizeof name, "%s", strrchr(url, '/') ? strrchr(url, '/') + 1 : url);
   size_t length = strlen(name);
   if (length > 4 && strcmp(name + length - 4, ".git") == 0) name[length - 4] = '\0';
-  if (mkdir(name, 0755) != 0) return fail(name);
+  if (!dir) dir = name;
+  if (mkdir(dir, 0755) != 0) return fail(dir);
   char path[2 * PATH_MAX + 16];
   char text[PATH_MAX + 128];
-  snprintf(path, sizeof path, "%s/go.mod", name);
+  snprintf(path, sizeof path, "%s/go.mod", dir);
   snprintf(text, sizeof text, "module example.com/%s\n\ngo 1.19\n", name);
   if (writeFile(path, text, 0644) != 0) return 1;
-  snprintf(path, sizeof path, "%s/%s.json", name, strlen(name) > 3 ? name + 3 : "");
+  snprintf(path, sizeof path, "%s/%s.json", dir, strlen(name) > 3 ? name + 3 : "");
   snprintf(text, sizeof text,
            "{\n  \"name\": \"%s\",\n  \"port\": 8080,\n  \"database\": {\"host\": \"localhost\", \"port\": 5432},\n"
            "  \"features\": [\"auth\", \"metrics\"]\n}\n",
@@ -51,10 +54,15 @@
   return writeFile(path, text, 0644);
 }
 
-static int goBuild(void) {
+static int goBuild(const char* output) {
+  struct stat status;
+  if (output && (stat(output, &status) != 0 || !S_ISDIR(status.st_mode))) return writeFile(output, "", 0755);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return fail("getcwd");
-  return writeFile(basename(cwd), "", 0755);
+  if (!output) return writeFile(basename(cwd), "", 0755);
+  char path[2 * PATH_MAX];
+  snprintf(path, sizeof path, "%s/%s", output, basename(cwd));
+  return writeFile(path, "", 0755);
 }
 
 static int move(const char* from, const char* toDir) {
@@ -65,11 +73,32 @@
   return rename(from, to) == 0 ? 0 : fail(to);
 }
 
+// Like mv, goes on after a file that cannot be moved, and fails at the end.
+static int moveAll(int count, char** files, const char* toDir) {
+  int result = 0;
+  for (int i = 0; i < count; i++)
+    if (move(files[i], toDir) != 0) result = 1;
+  return result;
+}
+
+static int hasOption(int count, char** args) {
+  for (int i = 0; i < count; i++)
+    if (args[i][0] == '-') return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* self = basename(argv[0]);
-  if (strcmp(self, "git") == 0 && argc == 3 && strcmp(argv[1], "clone") == 0) return gitClone(argv[2]);
-  if (strcmp(self, "go") == 0 && argc == 2 && strcmp(argv[1], "build") == 0) return goBuild();
+  if (strcmp(self, "git") == 0 && argc == 3 && strcmp(argv[1], "clone") == 0) return gitClone(argv[2], NULL);
+  // An option must not pass for a URL, a folder or a file in the longer forms.
+  if (strcmp(self, "git") == 0 && argc == 4 && strcmp(argv[1], "clone") == 0 && !hasOption(2, argv + 2))
+    return gitClone(argv[2], argv[3]);
+  if (strcmp(self, "go") == 0 && argc == 2 && strcmp(argv[1], "build") == 0) return goBuild(NULL);
+  if (strcmp(self, "go") == 0 && argc == 4 && strcmp(argv[1], "build") == 0 && strcmp(argv[2], "-o") == 0)
+    return goBuild(argv[3]);
   if (strcmp(self, "mv") == 0 && argc == 3) return move(argv[1], argv[2]);
+  if (strcmp(self, "mv") == 0 && argc > 3 && !hasOption(argc - 1, argv + 1))
+    return moveAll(argc - 2, argv + 1, argv[argc - 1]);
   if (strcmp(self, "swagger2pdf") == 0 && argc == 3) return writeFile(argv[2], "", 0644);
   fprintf(stderr, "standin: unexpected command line for %s\n", self);
   return 2;
